OutputFileTranslator can append translated text to a file that its caller already holds open under a descriptor, but these tests only cover targets given by name or as a stdio stream. A fault in the descriptor path would go unnoticed. Please add tests showing that the translated text lands after whatever the file holds when the translator disconnects, that the descriptor stays usable, and that the caller's record lock survives. They should also check that a full disk and a temporary file that cannot be read from its start are each reported, with the file left as it was.

OutputFileTranslator has two Connect functions. One takes a std::FILE* and the other takes an int descriptor, and the tests here call only the first, in the case that writes into a caller's stream. The descriptor form has its own contract in the header: it hands out a temporary file, and Disconnect appends the translation to the descriptor. As things stand, a regression in that contract fails no check in this file, whose job is to show that written text reaches its target in the chosen encoding.

The descriptor form exists because of locking. A POSIX record lock belongs to the process, and it disappears as soon as the process closes any descriptor of the locked file. The header says so in its own words: the caller keeps a locked file whose other descriptors would cost the lock. That makes three properties worth pinning: the right bytes in the right place, a descriptor that is still open afterwards, and a lock that is still held.

For the first two properties I write a case that mirrors the caller's stream test. It opens a file that already has content, connects the translator, writes samples::euc to the temporary and disconnects. The encodings are eceSJIS, the three 7-bit JIS forms and eceUTF. I leave out eceEUC and eceNone on purpose, because the header reserves this Connect for encodings whose bytes do not go as they are and leaves the others to the caller.

Take eceSJIS as the example. The file starts as "old\xFF\n", and after the text has been flushed into the temporary the test itself writes "more\n" through the descriptor. At that point the file must hold exactly "old\xFF\nmore\n", since the translation is still waiting. After Disconnect and one more write of "!", it must hold "old\xFF\nmore\n", then samples::sjis, then "\n!". Under the present lines this sequence is never run, so no result exists to compare.

The write of "more\n" in the middle matters more than it may seem. Without it, a translator that remembered the end of the file at Connect time and wrote there later would still pass. With it, such a translator would either overwrite those five bytes or put the text ahead of them. The descriptor is opened with O_APPEND, which is how a caller appending to a shared file would probably open it, so every write goes to the current end.

I end the text with a line feed. The header says that Disconnect appends in writes of whole lines, and I do not want the test to depend on how an unfinished last line is treated, which that sentence does not settle. The expected bytes stay easy to state: samples::in(encoding) already ends in single-byte mode for the 7-bit forms, so a plain "\n" follows it in all five encodings. The byte \xFF in the old content shows that the old bytes are not run through the translation.

The lock needs a case of its own. The append case reads the file back by name while the descriptor is open, and that read opens and closes another descriptor of the same file, which would drop any lock the test had taken. So the lock case takes a write lock with F_SETLK, appends "text\n", and leaves the file's name alone until the lock has been checked. Only after that does it close the descriptor and read the content.

Checking the lock takes a second process, because F_GETLK never reports a process's own locks as a conflict. I fork a child that asks through the inherited descriptor and exits at once with 0 if it sees F_WRLCK and 1 otherwise. The child uses _exit, so it runs no test framework code and no destructors. A child does not inherit record locks, and when it exits it gives up only its own, so asking does not disturb what the parent holds.

I considered open file description locks, whose query can detect a traditional lock from within the same process and would avoid the fork. That command is specific to Linux and less widely supported than plain record locks, while fork, F_GETLK and waitpid are ordinary POSIX. The few extra lines are worth it. The parent also asserts that the fork succeeded before it waits, since a child value of -1 would otherwise turn the waitpid call into a wait for any child.

Next come the failures. The header promises that Disconnect throws KX_TranslateFileOpenException when the target cannot be written. FullFileSystem gives a real regular file on a full disk, where an empty file can still be created but every byte written fails with ENOSPC. I open such a file for appending, send "text\n" through the translator in eceSJIS and eceUTF, expect that exception type and check that the file is still empty.

I check the type there and not the message. The neighbouring disk-full test builds its message from the target's path, but a descriptor carries no path, and the header does not say what name the exception gives in that case. Fixing a text that nobody has specified would turn an implementation detail into a requirement. Like its neighbours, the case skips with the reason from unavailable() when the small file system cannot be mounted.

The other failure is a temporary that cannot be read back. Here the contract is precise enough to check fully: the failure is told as a read, under the temporary's name, which expectReadFailure already compares when given the temporary directory. I set up the DamagedFile after the fflush, as the existing read-back test does, so that the text is really in the temporary and only the reading fails. The damage starts at offset 0, and the caller's file must still hold "old\n".

I keep to offset 0 deliberately. With damage part way through, the translation might already have delivered some whole lines before it meets the bad bytes, and the header makes no promise either way for a descriptor. With damage at the start, no text can be read, so there is nothing to append. Two encodings are enough here, eceSJIS and eceUTF, the same pair that the existing read-back cases use.

Two of the cases need the same short sequence of connect, write and disconnect, so a small function beside the other helpers does it and lets exceptions from Disconnect pass to the caller. The other two cases act between the write and the end, so they spell the sequence out. The system headers for open, fcntl, waitpid and fork join the one for stat, and the comment at the top of the file mentions the descriptor target, so that its summary matches what is checked. Nothing that exists today is relaxed.

@@ -3,7 +3,8 @@
  * reaches the target file in the chosen encoding. eceEUC writes straight to the target through
  * stdio. The translating encodings (eceSJIS and eceUTF here) hold the text in an unnamed temporary
  * and convert it into the target only at finish() or destruction, so open, read-back and disk-full
- * errors surface there as KX_TranslateFileOpenException. The fixture clears the global UTF-8
+ * errors surface there as KX_TranslateFileOpenException. A descriptor that the caller holds open
+ * gets the translated text appended to it at Disconnect(). The fixture clears the global UTF-8
  * intermediate switch around each test and checks that no named temporaries are left in its area.
  */
 #include "frame/C_CmdArgs.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -72,6 +76,17 @@
 std::string written(ExtendedCharEncoding encoding)
 {
     return encoding == eceNone ? samples::euc : samples::in(encoding);
+}
+
+// Appends the text, translated, to the file that the caller holds open under the descriptor. What
+// Disconnect() throws reaches the caller.
+void appendThrough(int descriptor, ExtendedCharEncoding encoding, std::string const& text)
+{
+    OutputFileTranslator translator(encoding, OutputFileTranslator::Append);
+    std::FILE* current = translator.Connect(descriptor);
+    ASSERT_NE(current, nullptr);
+    std::fputs(text.c_str(), current);
+    translator.Disconnect();
 }
 
 // SetUp and TearDown both clear the UTF-8 intermediate, a global switch that one test turns on, so
@@ -215,6 +230,26 @@
     }
 }
 
+TEST_F(OutputFileTranslatorTest, ACallersDescriptorGetsNothingFromAnUnreadableTemporary)
+{
+    for (auto encoding : {eceSJIS, eceUTF}) {
+        SCOPED_TRACE(GetExtendedCharEncodingName(encoding));
+        xantest::writeFile(area.file("held"), "old\n");
+        int const held = ::open(area.file("held").c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(held, 0);
+        OutputFileTranslator translator(encoding, OutputFileTranslator::Append);
+        std::FILE* current = translator.Connect(held);
+        ASSERT_NE(current, nullptr);
+        std::fputs((samples::euc + "\n").c_str(), current);
+        std::fflush(current);
+        // The text is in the temporary by now, and no byte of it can be read back.
+        xantest::DamagedFile const damaged(area.temporaryDirectory(), 0);
+        xantest::expectReadFailure([&] { translator.Disconnect(); }, area.temporaryDirectory());
+        ::close(held);
+        EXPECT_EQ(xantest::readFile(area.file("held")), "old\n");
+    }
+}
+
 TEST_F(OutputFileTranslatorTest, AStraightTargetThatCannotBeOpenedRefusesEveryCharacter)
 {
     // eceEUC opens the target itself. When that fails, is_open() is false, every write sets
@@ -267,6 +302,22 @@
     expectEveryTranslationFails(
         target, std::string(100000, 'x'),
         "Cannot open file: '" + target + "' (" + xantest::causeText(ENOSPC) + ").");
+}
+
+TEST_F(OutputFileTranslatorTest, ReportsACallersDescriptorOnAFullDisk)
+{
+    xantest::FullFileSystem const full;
+    if (!full.unavailable().empty())
+        GTEST_SKIP() << full.unavailable();
+    for (auto encoding : {eceSJIS, eceUTF}) {
+        SCOPED_TRACE(GetExtendedCharEncodingName(encoding));
+        int const held = ::open(full.file("held").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ASSERT_GE(held, 0);
+        // Only the type is checked: a descriptor has no name for the message to give.
+        EXPECT_THROW(appendThrough(held, encoding, "text\n"), KX_TranslateFileOpenException);
+        ::close(held);
+        EXPECT_EQ(xantest::readFile(full.file("held")), "");
+    }
 }
 
 // A pipe would hold the writer until someone reads it, a device or a directory takes no file, and
@@ -316,6 +367,61 @@
     }
 }
 
+// The caller keeps the descriptor: what is appended to the file before Disconnect() stands ahead
+// of the translated text, and what the caller appends afterwards follows it.
+TEST_F(OutputFileTranslatorTest, AppendsToACallersDescriptorAndLeavesItOpen)
+{
+    for (auto encoding : {eceSJIS, eceOldJIS, eceNewJIS, eceNECJIS, eceUTF}) {
+        SCOPED_TRACE(GetExtendedCharEncodingName(encoding));
+        xantest::writeFile(area.file("held"), "old\xFF\n");
+        int const held = ::open(area.file("held").c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(held, 0);
+        OutputFileTranslator translator(encoding, OutputFileTranslator::Append);
+        std::FILE* current = translator.Connect(held);
+        ASSERT_NE(current, nullptr);
+        std::fputs((samples::euc + "\n").c_str(), current);
+        std::fflush(current);
+        // The text still waits in the temporary, so the file shows only the direct write.
+        EXPECT_EQ(::write(held, "more\n", 5), 5);
+        EXPECT_EQ(hex(xantest::readFile(area.file("held"))), hex("old\xFF\nmore\n"));
+        translator.Disconnect();
+        EXPECT_EQ(translator.GetFile(), nullptr);
+        EXPECT_EQ(::write(held, "!", 1), 1);
+        ::close(held);
+        EXPECT_EQ(hex(xantest::readFile(area.file("held"))),
+                  hex("old\xFF\nmore\n" + samples::in(encoding) + "\n!"));
+    }
+}
+
+// A process that closes any descriptor of a file gives up its record locks on that file, so a
+// translator that opened the target again would cost the caller the lock.
+TEST_F(OutputFileTranslatorTest, KeepsTheLockOnACallersDescriptor)
+{
+    for (auto encoding : {eceSJIS, eceUTF}) {
+        SCOPED_TRACE(GetExtendedCharEncodingName(encoding));
+        int const held =
+            ::open(area.file("held").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        ASSERT_GE(held, 0);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        ASSERT_EQ(::fcntl(held, F_SETLK, &lock), 0);
+        appendThrough(held, encoding, "text\n");
+        // F_GETLK never reports a process's own locks, so a child asks. The file is not read
+        // before that, because reading it by name would itself drop the lock.
+        pid_t const child = ::fork();
+        if (child == 0) {
+            bool const asked = ::fcntl(held, F_GETLK, &lock) == 0;
+            ::_exit(asked && lock.l_type == F_WRLCK ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+        ::close(held);
+        EXPECT_EQ(xantest::readFile(area.file("held")), "text\n");
+    }
+}
+
 TEST_F(OutputFileTranslatorTest, UsesTheIntermediateInForceWhenTheFileEnds)
 {
     // The text is written as UTF-8 while the intermediate is off, and the switch is turned on just
